When the user has chosen high contrast, enabled toolbar buttons that are hot, pressed or checked still get a background blended from two system colours. The chosen theme does not contain that blend, so a hot button can be almost impossible to tell from its surroundings. In high contrast these states should use only the system's own colours, in pairs meant to go together. Hot and checked buttons should stand out by an outline, heavier for checked, and a pressed button should look selected, text included. Disabled buttons, and everything outside high contrast, should look as they do now.

The cause lies in how `PaintButton` uses `HighContrast()`. It consults it only to compute `accented`, so high contrast takes the accent away from the one accented button and changes nothing else. `BackgroundOf` then receives `accented` as false and follows its path for plain buttons, just as it does in an ordinary theme.

That path mixes `COLOR_BTNFACE` with `COLOR_HIGHLIGHT`: 38 hundredths of the highlight for a pressed button, 16 for a hot one and 24 for a checked one. These are pleasant tints in an ordinary theme. In high contrast none of them is a colour the user picked, although the comment beside `accented` says that only system colours are used there. `HighContrast()` is declared with the same promise.

Take a theme with a black face, white button text and a highlight of RGB(26, 235, 255). A hot, unchecked button is filled with roughly RGB(4, 38, 41), and its edge has the same colour because `checked` is false. By the usual formula that fill has a contrast of about 1.3 to 1 against black, so the hot state is practically invisible. The plain highlight against the same black reaches more than 14 to 1.

The checked state fares better today, because a checked plain button already gets an edge in `COLOR_HIGHLIGHT`. Its fill is still a blend, though, and the button text is drawn over it in `COLOR_BTNTEXT`. The system pairs that text colour with the button face and not with something a quarter of the way to the highlight. The pressed state has the same problem with a stronger blend.

I could make the shares larger in high contrast, but any share strictly between 0 and 100 is still a blend, and no single number suits every theme. The reliable way is to use system pairs whole: `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. The states then have to differ by shape or by pair, not by tint.

So a hot button keeps the face as its fill and gets a one-pixel highlight edge. A checked button keeps the face too, with a thicker highlight edge. A pressed button is filled with the highlight and takes the matching text colour. In the example theme the hot button becomes black with an outline of RGB(26, 235, 255) and white text.

I considered filling hot and checked buttons with the highlight as well. Checked is a lasting state, however, and the ordinary icon would then sit on the highlight for as long as the choice holds. Most icons are probably drawn with the face in mind, so I prefer to leave the face behind them. A pressed button lasts only as long as the press, and there the strong answer is worth having. A plain button still shows its normal icon on the highlight during that moment, because `accentIcon` is the only picture made for that colour.

The accented button does have such a picture, so while it is pressed in high contrast it should use `Look::Accented`. At rest, hot or checked it keeps the normal icon there, as it does today. This is why the choice of icon can no longer depend on `accented` alone. It needs to know whether the highlight is behind the icon, and whether the button has an `accentIcon` at all.

Fill, edge, text and icon now depend on one another, and deciding them in separate places is how the text colour came to ignore the fill. I gather them in a small `ButtonColours` value that `ColoursOf` returns. It answers for disabled buttons first, then for high contrast through `ContrastColoursOf`, and finally for ordinary themes through `BackgroundOf`. `PaintButton` only carries out the result.

The order of the tests matters. Disabled comes first, so a disabled button has no fill and uses `COLOR_GRAYTEXT` in every theme, which is what the present lines give. Pressed comes before the other two states, so a pressed checked button shows the highlight. A button that is both hot and checked gets the thick edge, because losing the checked mark under the pointer would be worse than missing a hover effect on it.

The thick edge needs some care, since the stock `DC_PEN` is one pixel wide. Creating a wider pen would work, but `PaintBackground` deliberately avoids making GDI objects for each button. Instead I draw one rounded rectangle entirely in the edge colour, shrink the area by `kThickEdge` scaled to the dpi, and draw a second one in the fill colour over it. The rounding shrinks by twice that width and is held at 0 or above, so the inner corners follow the outer ones. At 96 dpi the ring is 2 pixels wide and the inner rounding is 2, and at 144 dpi the ring is 3 pixels wide.

I set `kThickEdge` to 2 because `kTextMargin`, by which the focus mark is inset, is also 2. Both go through `Scaled` with the same dpi, so the ring ends where the focus mark begins and the two do not run into each other on a checked button that has the keyboard mark. A wider ring would collide with it, which is why the constant carries a comment about that limit.

Ordinary themes must come out exactly as before. There `thickEdge` stays false, so `PaintBackground` makes a single `RoundRect` call with the same fill and pen colours. The edge is still the highlight only for a checked button without an accent, and otherwise equals the fill. With the same example colours but no high contrast, a hot plain button is still filled with about RGB(4, 38, 41). Where `BackgroundOf` returns nothing, `PaintBackground` returns at once, which replaces the test that `PaintButton` makes today. `HighContrast()` is now asked for each enabled button and not just for the accented one, a small cost that also means a change of theme takes effect at the next painting.

A test should paint a button into a bitmap with `HighContrast()` true and look at its pixels. Hot should give a face fill with a one-pixel highlight edge, checked a two-pixel edge at 96 dpi, and pressed a highlight fill with `COLOR_HIGHLIGHTTEXT`. Hot together with checked should equal checked alone, and disabled should leave the background untouched. The same states without high contrast should keep their 38, 16 and 24 hundredths, so that the ordinary look is pinned down as well.

@@ -3,6 +3,8 @@
  * constructor adds the buttons with empty images. SetPictures then supplies an image list that
  * only fixes the icon size, along with the fonts and the widths; until it runs, the control paints
  * itself. On NM_CUSTOMDRAW each button's background, icon, focus mark and text are drawn here.
+ * ColoursOf chooses the colours for a button's state; in high contrast it takes only the system's
+ * own and tells the states apart by their edges.
  * Icons are made lazily per look and cached in icons_ by the button's position in data_.buttons.
  * keys_ handles the keyboard, and the state calls find buttons by key.
  */
@@ -29,6 +31,9 @@
 constexpr int kTextGap = 5;
 constexpr int kTextMargin = 2;
 constexpr int kRounding = 6;
+// The edge of a checked button in high contrast. It is no wider than kTextMargin, by which the
+// focus mark is inset, so that the two do not overlap.
+constexpr int kThickEdge = 2;
 
 bool Has(const NMTBCUSTOMDRAW& draw, UINT state) noexcept {
     return (draw.nmcd.uItemState & state) != 0;
@@ -47,6 +52,7 @@
         if (hot) return MixedColour(highlight, RGB(255, 255, 255), 14);
         return highlight;
     }
+    // Mixed colours are not the system's own, so ColoursOf does not come here in high contrast.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     if (pressed) return MixedColour(face, highlight, 38);
     if (hot) return MixedColour(face, highlight, 16);
@@ -54,16 +60,69 @@
     return std::nullopt;
 }
 
-void PaintBackground(HDC dc, const RECT& area, COLORREF fill, COLORREF edge, int dpi) {
+// How a button is coloured in its present state.
+struct ButtonColours {
+    std::optional<COLORREF> fill{};  ///< none: the toolbar shows through
+    COLORREF edge = 0;               ///< counts only with a fill
+    COLORREF text = 0;
+    bool thickEdge = false;
+    bool onHighlight = false;  ///< the fill is the highlight colour, or a shade of it
+};
+
+// The colours of an enabled button in high contrast. Text and fill are always a pair that the
+// system means for each other.
+ButtonColours ContrastColoursOf(const NMTBCUSTOMDRAW& draw) {
+    const bool checked = Has(draw, CDIS_CHECKED);
+    ButtonColours colours;
+    colours.edge = GetSysColor(COLOR_HIGHLIGHT);
+    colours.text = GetSysColor(COLOR_BTNTEXT);
+    if (Has(draw, CDIS_SELECTED)) {
+        colours.fill = colours.edge;
+        colours.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colours.onHighlight = true;
+    } else if (checked || Has(draw, CDIS_HOT)) {
+        // The face stays behind the icon; a checked button keeps its thick edge while it is hot.
+        colours.fill = GetSysColor(COLOR_BTNFACE);
+        colours.thickEdge = checked;
+    }
+    return colours;
+}
+
+ButtonColours ColoursOf(const NMTBCUSTOMDRAW& draw, bool hasAccent) {
+    // Disabled buttons never get a background.
+    if (Has(draw, CDIS_DISABLED)) return {.text = GetSysColor(COLOR_GRAYTEXT)};
+    if (HighContrast()) return ContrastColoursOf(draw);
+    ButtonColours colours;
+    colours.fill = BackgroundOf(draw, hasAccent);
+    // Only a checked plain button gets a highlight edge; otherwise the edge equals the fill.
+    const bool marked = Has(draw, CDIS_CHECKED) && !hasAccent;
+    colours.edge = marked ? GetSysColor(COLOR_HIGHLIGHT) : colours.fill.value_or(0);
+    colours.text = GetSysColor(hasAccent ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    colours.onHighlight = hasAccent;
+    return colours;
+}
+
+void PaintBackground(HDC dc, RECT area, const ButtonColours& colours, int dpi) {
+    if (!colours.fill) return;
     // The stock DC brush and pen take their colours from SetDCBrushColor and SetDCPenColor, so no
     // GDI object is made or deleted per button.
     SelectObject(dc, GetStockObject(DC_BRUSH));
     SelectObject(dc, GetStockObject(DC_PEN));
-    SetDCBrushColor(dc, fill);
-    SetDCPenColor(dc, edge);
-    const int rounding = Scaled(kRounding, dpi);
-    // RoundRect fills with the brush and outlines with the pen; when the caller passes the fill as
-    // the edge, no outline shows.
+    SetDCPenColor(dc, colours.edge);
+    int rounding = Scaled(kRounding, dpi);
+    if (colours.thickEdge) {
+        // The stock pen is one pixel wide, so a thick edge is a whole shape in the edge's colour
+        // that the fill then covers except for its rim.
+        SetDCBrushColor(dc, colours.edge);
+        RoundRect(dc, area.left, area.top, area.right, area.bottom, rounding, rounding);
+        const int width = Scaled(kThickEdge, dpi);
+        InflateRect(&area, -width, -width);
+        rounding = std::max(rounding - 2 * width, 0);
+        SetDCPenColor(dc, *colours.fill);
+    }
+    SetDCBrushColor(dc, *colours.fill);
+    // RoundRect fills with the brush and outlines with the pen; where both have the same colour,
+    // no outline shows.
     RoundRect(dc, area.left, area.top, area.right, area.bottom, rounding, rounding);
 }
 
@@ -260,23 +319,19 @@
     const bool disabled = Has(draw, CDIS_DISABLED);
     // The accent is dropped for disabled buttons and in high contrast, where only system colours
     // are used.
-    const bool accented = button.accentIcon != 0 && !disabled && !HighContrast();
+    const ButtonColours colours = ColoursOf(draw, button.accentIcon != 0);
     const HDC dc = draw.nmcd.hdc;
     const RECT area = draw.nmcd.rc;
     const SavedDc saved(dc);
-    // Disabled buttons never get a background.
-    const auto background = disabled ? std::nullopt : BackgroundOf(draw, accented);
-    if (background) {
-        const bool checked = Has(draw, CDIS_CHECKED) && !accented;
-        // Only a checked plain button gets a highlight edge; otherwise the edge equals the fill.
-        const COLORREF edge = checked ? GetSysColor(COLOR_HIGHLIGHT) : *background;
-        PaintBackground(dc, area, *background, edge, dpi_);
-    }
+    PaintBackground(dc, area, colours, dpi_);
 
     const int pixels = Scaled(kIconSize, dpi_);
     const int left = static_cast<int>(area.left) + Scaled(kPadding, dpi_);
     // This centres the icon vertically: an area from 0 to 32 with a 20-pixel icon gives top 6.
     const int top = static_cast<int>(area.top + area.bottom - pixels) / 2;
+    // The accent icon is made for the highlight colour. In high contrast a pressed button has that
+    // colour, too, but only the accented one has an icon for it.
+    const bool accented = colours.onHighlight && button.accentIcon != 0;
     const Look look = disabled ? Look::Faded : (accented ? Look::Accented : Look::Normal);
     // The pictures for windows from right to left are drawn that way already.
     PaintIcon(dc, left, top, pixels, PictureOf(position, look));
@@ -290,11 +345,7 @@
     }
     if (button.showText) {
         SelectObject(dc, button.accentIcon != 0 ? boldFont_ : font_);
-        // Grey text is used for disabled buttons, highlight text on the accent colour, and plain
-        // button text otherwise.
-        SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
-                                     : accented ? COLOR_HIGHLIGHTTEXT
-                                                : COLOR_BTNTEXT));
+        SetTextColor(dc, colours.text);
         RECT place = area;
         // The text starts after the icon and the gap and runs to the button's right edge;
         // SetWidths reserved the matching width.
